VerticalStack should build its rows only from children that take part in the stacking, and put each of them in exactly one row. Today a child without a rectangle, or one anchored away from the top edge, still forms a row. With collapseHidden on, it can pull visible rows upward or shorten the gap that a hidden row closes. Children whose designed tops lie about a tenth of a unit apart can land in two rows or in none, so a lower row may never move and text overlaps. Tops up to and including a tenth of a unit below a row's first top should share that row.

Apply() works out its rows anew from the designed tops in design_ each time it runs. It looks for the least top not yet passed, handles every child that SameRow() accepts for that top, adds the row's growth to growthAbove, and goes on until the counter placed reaches the number of children. This is sound only if every entry in design_ has a meaningful top and every entry falls into exactly one row. The present code guarantees neither.

The first problem starts where the design is recorded. A child without a LayoutRect gets the entry {child, 0, 0, 0}, so its top is 0 and it counts as a row at the very top of the stack. A child that has a rectangle gets a top from its position, pivot and height, whatever its anchors are. That formula measures down from the stack's top edge, so it means something for a child anchored there or stretched over the stack's height. For a child anchored to the centre or the bottom, the result is just a number.

These false tops matter most with collapseHidden. Suppose the first visible label has a designed top of 30, and a sibling has no rectangle at all. The sibling forms a row at 0, and the member loop skips it because r is null, so shown stays false. The collapse line then sets rowGrowth to minus (30 - 0), which is -30. The label's row moves up by 30 and its top margin disappears, even though nothing in the stack was hidden.

A hidden child anchored to the bottom does the same with a larger figure. With position 10, pivot 0 and height 40, its recorded top is -(10 + 40), which is -50. That makes it the first row, and since it is inactive, the row collapses by 30 - (-50) = 80. A label designed at 30 ends up 50 units above the stack's top edge. The class comment in the header says that only children anchored to the top edge, and those stretched over the height, take part, so this contradicts the documented behaviour.

The same false tops also distort NextTop(). A hidden row at 40 with the next real row at 90 should close 50 units. If a centre-anchored child happens to have a computed top of 60, NextTop() returns 60 and the row closes only 20. An active child of that kind inside a hidden row's band also sets shown to true, which keeps the row open for something that is not a member of it.

The second problem is the row test itself. SameRow() accepts tops on both sides of the row's top, while the search for the next row only accepts tops more than 0.1 below the last one. Take four children with tops 0, 0.08, 0.16 and 50, where the first grows by 10. The first pass handles 0 and 0.08, so placed is 2. The second pass starts at 0.16, but SameRow() accepts 0.08 again because it is greater than 0.06, so placed becomes 4. The while condition now fails, and the child at 50 never moves down.

The opposite failure occurs exactly at the tolerance. With tops 0 and 0.1, SameRow() rejects the second child because 0.1f is not less than 0 + 0.1f. The search also rejects it, because 0.1f is not greater than that same sum. No further top is found, so the loop breaks and the second child is never placed. Such offsets are probably rare in a hand-made scene, but a position that comes from arithmetic can easily land close to them.

I want the row to be an explicit interval that every part of the code shares. A small RowBand holds the first top and the last one it admits, and both ends are included. The next row starts strictly below last. One comparison is the exact complement of the other, so a top cannot be in two rows or fall between them. I choose the closed upper end because it always makes progress: even for a top so large that adding 0.1 changes nothing, the next search still has to find a strictly greater value.

With that rule the placed counter has no purpose. Its job was to stop the loop once every child had been seen, and the double counting is what made it stop too early. The loop can simply ask for the row below the current one until none exists. For the four tops above, the rows become 0 with 0.08, then 0.16, then 50. The child at 50 now gets the growth of 10 and ends with its top at 60, and the growth_ that follows the loop includes every row.

For children that take no part, I prefer to settle the question when the design is taken. TakesPart() requires a rectangle that is either top-anchored or stretched, and every other child is recorded with kNoRow as its top. That value is the largest float, so the search never picks it and no real row holds it. Such a child therefore cannot form a row, cannot hold one open and cannot be returned as the next top. It still needs its entry in design_, because the member loop uses the same index for design_ and for the stack's children.

The alternative is to check the anchors again in each search, which means looking up every child's LayoutRect for each row on each frame, and doing it in NextTop() as well. Recording the answer fits how the class already treats tops and heights. The consequence is that a child which gains a rectangle or top anchors later joins the rows only when the design is taken again. The header already names Redesign() as the call for when the scene moves children itself, so I accept that.

Sorting the children once per Apply() would also give clean rows, but it needs an index list, and that means either an allocation on every frame or a new member in the header. Searching design_ for each row costs what it costs today and stays within this file. Since Design is a private type of the class, the file-local search is a template that takes the container and deduces the entry type. NextTop() uses the same search and falls back to the top plus the tallest member when no row follows, as it does now.

Stacks with ordinary spacing should keep their results. When all children take part and their tops are either equal or clearly more than 0.1 apart, the old and new rules form the same rows in the same order. The callers that fetch a stack and call Apply() at once need no change, because the signature is the same and the call still places the children immediately. The hidden row at 40 with the next at 90 still gives -50.

Tests should cover each failure separately. One stack with collapseHidden and a child without a rectangle should leave a label at its designed top of 30, and the same holds with the hidden bottom-anchored child. A centre-anchored child with a computed top of 60 should not change the 50 units that the hidden row closes. For the rows, the tops 0, 0.08, 0.16 and 50 should move the last child by the full 10, and a child at exactly 0.1 should share the row at 0.

@@ -2,13 +2,16 @@
  * Computes each child's place from a remembered design, not from its current size, so applying it
  * every frame does not accumulate growth. Apply() first calls TakeDesign(), which records the
  * children unless the list is unchanged, then walks the rows from the top down, carrying the
- * growth so far in growthAbove. Needed() measures a child and applies a nested fitted stack first,
+ * growth so far in growthAbove. A row is a band of designed tops (RowBand) and the next one starts
+ * below it, so each child that takes part is in exactly one row; a child that takes no part is
+ * recorded with a top that no row holds. Needed() measures a child and applies a nested fitted stack first,
  * so heights settle from the inside out. The total ends up in growth_, which an enclosing stack
  * reads through fittedHeight().
  */
 #include "platform/ui/VerticalStack.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/LayoutRect.h"
@@ -20,8 +23,38 @@
 bool TopAnchored(const LayoutRect& r) { return r.anchorMin.y == 1 && r.anchorMax.y == 1; }
 bool Stretched(const LayoutRect& r) { return r.anchorMin.y == 0 && r.anchorMax.y == 1; }
 
-// Designed offsets compare equal when they are the same to a tenth of a canvas unit.
-bool SameRow(float a, float b) { return a > b - 0.1f && a < b + 0.1f; }
+// Only these children have a top edge that is a fixed distance below the stack's. One without a
+// rectangle, or anchored elsewhere, belongs to no row.
+bool TakesPart(const LayoutRect* r) { return r && (TopAnchored(*r) || Stretched(*r)); }
+
+// How far below a row's first top another top may lie and still be in the row (canvas units).
+constexpr float kRowTolerance = 0.1f;
+
+// The designed top of a child that takes no part: below every row and in none.
+constexpr float kNoRow = std::numeric_limits<float>::max();
+
+// The designed tops that make one row: from `top` down to `last`, both included. The next row
+// starts strictly below `last`, so no top is in two rows and none falls between them.
+struct RowBand {
+  float top;
+  float last;
+
+  bool Exists() const { return top < kNoRow; }
+  bool Holds(float t) const { return t >= top && t <= last; }
+};
+
+RowBand RowAt(float top) { return {top, top + kRowTolerance}; }
+
+// The row starting at the least designed top below `above`; it does not exist when no child that
+// takes part is left there. A template because the design is a private type of the stack.
+template <class Designs>
+RowBand RowBelow(const Designs& designs, float above) {
+  float top = kNoRow;
+  for (const auto& d : designs) {
+    if (d.top > above && d.top < top) top = d.top;
+  }
+  return RowAt(top);
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
   for (size_t i = 0; i < self.childCount(); ++i) {
     const SceneObject* child = self.child(i);
     const LayoutRect* r = LayoutRect::Of(*child);
-    Design d{child, 0, 0, 0};
-    if (r) {
+    // Every child has an entry, so that design_ and the children share their indices.
+    Design d{child, kNoRow, 0, 0};
+    if (TakesPart(r)) {
       d.height = r->size.y;
       d.positionY = r->position.y;
       // Top edge as a distance below the stack's top, for a child anchored there: position -40,
@@ -84,44 +118,28 @@
 }
 
 float VerticalStack::NextTop(float top) const {
-  float next = 0, tallest = 0;
-  bool found = false;
+  const RowBand row = RowAt(top);
+  if (const RowBand next = RowBelow(design_, row.last); next.Exists()) return next.top;
+  // The last row: it reaches down as far as its tallest member.
+  float tallest = 0;
   for (const Design& d : design_) {
-    if (SameRow(d.top, top)) tallest = std::max(tallest, d.height);
-    if (d.top > top + 0.1f && (!found || d.top < next)) next = d.top, found = true;
+    if (row.Holds(d.top)) tallest = std::max(tallest, d.height);
   }
-  return found ? next : top + tallest;
+  return top + tallest;
 }
 
 void VerticalStack::Apply() {
   const SceneObject& self = *object();
   TakeDesign();
-  // Rows in the order of their designed tops; children are visited in that order, each row's
-  // growth known before the rows below it move.
+  // Rows in the order of their designed tops, each row's growth known before the rows below it
+  // move. The walk ends when no child that takes part lies below the last row.
   float growthAbove = 0;
-  size_t placed = 0;
-  float lastTop = 0;
-  bool first = true;
-  while (placed < design_.size()) {
-    // The next row: the least designed top not yet placed.
-    float top = 0;
-    bool found = false;
-    for (size_t i = 0; i < design_.size(); ++i) {
-      const Design& d = design_[i];
-      if (!(first || d.top > lastTop + 0.1f)) continue;
-      if (!found || d.top < top) top = d.top, found = true;
-    }
-    if (!found) break;
-    first = false;
-    lastTop = top;
+  for (RowBand row = RowBelow(design_, -kNoRow); row.Exists(); row = RowBelow(design_, row.last)) {
     float rowGrowth = 0;
     bool shown = false;
     for (size_t i = 0; i < design_.size(); ++i) {
       const Design& d = design_[i];
-      if (!SameRow(d.top, top)) continue;
-      // Hidden children and those without a rectangle count as placed too, or the loop would keep
-      // looking for them.
-      ++placed;
+      if (!row.Holds(d.top)) continue;
       SceneObject& child = *self.child(i);
       LayoutRect* r = LayoutRect::Of(child);
       if (!r || !child.activeSelf()) continue;
@@ -148,7 +166,7 @@
       if (r->position.y != y) r->position.y = y;
     }
     // A hidden row at 40 with the next at 90 gives -50, closing the gap as well.
-    if (!shown && collapseHidden) rowGrowth = -(NextTop(top) - top);
+    if (!shown && collapseHidden) rowGrowth = -(NextTop(row.top) - row.top);
     growthAbove += rowGrowth;
   }
   growth_ = growthAbove;
